The image export test on the real globe repeats itself. Two full-image loops that count matching pixels differ only in their condition. The tolerance for GDAL's upper left and lower right corners is spelled out once for the world file and again for the .TAB. The compass rectangle applies one rule to x and to y through nested conditionals in the middle of a test. A later correction could easily reach just one copy. Please state each of these once, so that the test cases read as checks. What is checked, and every threshold, must stay as it is.

The need here is maintainability, not a wrong result. RedPixels walks an image row by row and counts the pixels for which IsRed holds. The float item test has a local lambda, differing, with the same two loops and the same counter, where the condition is that two images have unequal colours at a position. Only the condition is specific to each, so the traversal belongs in one place and the condition should be passed to it.

I pass the condition as a callable that takes x and y, not as one that takes a QColor. A colour predicate would suit RedPixels, but the comparison of two images needs the position to read the second image. With CountPixels taking coordinates, RedPixels becomes a one-line function with its present signature, and DifferingPixels becomes its neighbour. A template parameter fits better than std::function, because the callable is invoked for each pixel of a whole map picture and nothing needs to store it.

DifferingPixels keeps one property of the lambda: the first image sets the bounds. That is safe for both comparisons, because withCompass, mapAlone and picture are all copies of the same rectangle, where, and QImage::copy returns an image of the requested size. I do not add a size check, since that would be a new check and not a simplification. The argument order also stays, so the bounds come from withCompass in the first comparison and from picture in the second.

The corner checks are the second repetition. The report for the bitmap and the report for the GeoTIFF copy each call CornerDistance for "Upper Left" and "Lower Right", and each compares the result with 1e-6. The two corner names and the tolerance are therefore written out twice. If someone adjusts the tolerance for one report and forgets the other, the test quietly holds the world file and the .TAB to different standards. CornersAgree states the pair and the tolerance once.

I leave the datum condition outside CornersAgree. Only the report read through the .TAB is asked to contain "World Geodetic System 1984", so putting that into the shared function would either demand it of the world file as well or need a flag. CornerDistance itself stays as it is, because it answers a useful question about one corner and CornersAgree is just two calls to it. Both QVERIFY2 calls still print the complete gdalinfo report on failure, which is what one needs to diagnose a mismatch.

An example shows that the tolerance is unchanged. If the distance for the upper left corner is 4e-7 and the one for the lower right is zero, the present expression is true and CornersAgree returns true. If the upper left distance is 2e-6, the present expression is false at its first comparison, and CornersAgree returns false at the same comparison. The comparison stays strict, so a distance of exactly 1e-6 fails in both forms.

The compass rectangle is the third case. Marble's position may be negative, and then it counts from the right or the bottom edge. The test applies that rule once with widths and once with heights, inside a QPointF inside a QRectF, and the reader has to match up the branches to see that both axes do the same thing. FloatItemRect names the rule in one small lambda, start, and applies it to each axis. It takes the position, the item's size and the map's size as plain values instead of the Marble objects, so the calculation depends on nothing but those numbers.

Take a map 800 pixels wide and 600 high with a 75 by 75 compass at position (-10, 10). The present expression gives 800 - 10 - 75 = 715 for x and leaves y at 10, and FloatItemRect gives the same corner (715, 10). A position of exactly 0 is not negative, so it stays 0 in both forms. The rectangle covers 5625 pixels, and the integer divisions by 10 and by 50 still yield limits of 562 and 112. The rounding through toRect also happens at the same point, after the whole rectangle is built.

The order of actions in the float item test matters more than its arithmetic. The rectangle is computed before the compass is hidden, the map is grabbed with the compass and then without it, and the compass is shown again before the comparisons. I keep that sequence exactly, since the shared functions work on values and images already taken and do not touch the map.

No new test case is needed, because the existing checks exercise all of the shared code. The one visible difference is in failure output: QtTest quotes the failed expression, so a failing check will name CornersAgree or DifferingPixels instead of the longer expression or the local lambda. The helpers sit in the file's anonymous namespace, so no other file can come to depend on them. The test still has to be built and run under Xvfb with GDAL's tools installed to confirm that nothing has shifted.

@@ -42,14 +42,25 @@
     return colour.red() > 200 && colour.green() < 80 && colour.blue() < 80;
 }
 
-int RedPixels(const QImage& image) {
+// The number of the image's positions (x right, y down) for which `holds(x, y)` is true.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate holds) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += IsRed(image.pixelColor(x, y)) ? 1 : 0;
+            count += holds(x, y) ? 1 : 0;
         }
     }
     return count;
+}
+
+int RedPixels(const QImage& image) {
+    return CountPixels(image, [&image](int x, int y) { return IsRed(image.pixelColor(x, y)); });
+}
+
+// The pixels in which two images of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    return CountPixels(a, [&](int x, int y) { return a.pixelColor(x, y) != b.pixelColor(x, y); });
 }
 
 // A red pixel within one pixel of the position (x right, y down from the outer corner).
@@ -97,6 +108,24 @@
     }
     return qMax(qAbs(match.captured(1).toDouble() - expected.longitude),
                 qAbs(match.captured(2).toDouble() - expected.latitude));
+}
+
+// Whether the report puts both corners within a millionth of a degree of these places.
+bool CornersAgree(const QString& report, const Place& topLeft, const Place& bottomRight) {
+    return CornerDistance(report, "Upper Left", topLeft) < 1e-6 &&
+           CornerDistance(report, "Lower Right", bottomRight) < 1e-6;
+}
+
+// Where a float item lies on a map of this size. A negative position counts from the right
+// or the bottom edge.
+QRect FloatItemRect(const QPointF& position, const QSizeF& size, const QSize& map) {
+    const auto start = [](qreal place, qreal length, int mapLength) {
+        return place < 0 ? mapLength + place - length : place;
+    };
+    return QRectF(QPointF(start(position.x(), size.width(), map.width()),
+                          start(position.y(), size.height(), map.height())),
+                  size)
+        .toRect();
 }
 
 }  // namespace
@@ -164,9 +193,7 @@
         // no .TAB), and in the .TAB beside a GeoTIFF copy made without the world file, where
         // it also reads the datum.
         const QString fromWorldFile = GdalInfo(path);
-        QVERIFY2(CornerDistance(fromWorldFile, "Upper Left", topLeft) < 1e-6 &&
-                     CornerDistance(fromWorldFile, "Lower Right", bottomRight) < 1e-6,
-                 qPrintable(fromWorldFile));
+        QVERIFY2(CornersAgree(fromWorldFile, topLeft, bottomRight), qPrintable(fromWorldFile));
         QVERIFY(QDir(dir_.path()).mkdir("copy"));
         QVERIFY(QFile::copy(path, dir_.filePath("copy/area.bmp")));
         QCOMPARE(QProcess::execute("gdal_translate",
@@ -175,8 +202,7 @@
                  0);
         QVERIFY(QFile::copy(dir_.filePath("area.TAB"), dir_.filePath("copy/area.tab")));
         const QString fromTable = GdalInfo(dir_.filePath("copy/area.tif"));
-        QVERIFY2(CornerDistance(fromTable, "Upper Left", topLeft) < 1e-6 &&
-                     CornerDistance(fromTable, "Lower Right", bottomRight) < 1e-6 &&
+        QVERIFY2(CornersAgree(fromTable, topLeft, bottomRight) &&
                      fromTable.contains("World Geodetic System 1984"),
                  qPrintable(fromTable));
     }
@@ -195,31 +221,14 @@
         dialogs_.savePaths = {path};
         main_->N9Click();
         QVERIFY(compass->visible());
-        // A negative position counts from the right or the bottom edge.
-        const QPointF position = compass->position();
-        const QRect where =
-            QRectF(QPointF(position.x() < 0 ? map.width() + position.x() - compass->size().width()
-                                            : position.x(),
-                           position.y() < 0 ? map.height() + position.y() - compass->size().height()
-                                            : position.y()),
-                   compass->size())
-                .toRect();
+        const QRect where = FloatItemRect(compass->position(), compass->size(), map.size());
         const QImage withCompass = map.grab().toImage().copy(where);
         compass->setVisible(false);
         const QImage mapAlone = map.grab().toImage().copy(where);
         compass->setVisible(true);
         const QImage picture = QImage(path).copy(where);
-        const auto differing = [](const QImage& a, const QImage& b) {
-            int count = 0;
-            for (int y = 0; y < a.height(); ++y) {
-                for (int x = 0; x < a.width(); ++x) {
-                    count += a.pixelColor(x, y) != b.pixelColor(x, y) ? 1 : 0;
-                }
-            }
-            return count;
-        };
-        QVERIFY(differing(withCompass, mapAlone) > where.width() * where.height() / 10);
-        QVERIFY(differing(picture, mapAlone) <= where.width() * where.height() / 50);
+        QVERIFY(DifferingPixels(withCompass, mapAlone) > where.width() * where.height() / 10);
+        QVERIFY(DifferingPixels(picture, mapAlone) <= where.width() * where.height() / 50);
     }
 
   private:
